`qz stats` takes the numbers of just one draw, so comparing draws means running the command once for each and joining the outputs by hand, which is awkward with `--json`. Let one call take several draws, separated by a standalone `/` argument, as in `qz stats 03 07 12 / 05 09 11`. Text output should show each draw's statistics under a line giving its position and numbers. JSON output should be one array with an object for each draw, in order. `--limit` and `--mod` apply to each draw. A draw without numbers is a usage error. Output for a single draw must stay unchanged.

`runStats` does everything in one pass today. It parses the options, turns every positional argument into an element of a single `numbers` vector, creates one `qzcalc.clsJBJS` object, fills one `outcomes` vector and writes it. Nothing marks where one draw ends and another begins, so a call can describe only one draw.

Take `qz stats 03 07 12 / 05 09 11`. The `/` reaches `parseInt` with the label "number" and raises a `UsageError`, because it is not an integer. If the user leaves the `/` out, the call succeeds but means something else: `numbers` becomes 3, 7, 12, 5, 9, 11, and the statistics describe one draw of six numbers. The user gets plausible figures for a draw that does not exist.

Running the command twice works, but in JSON mode it gives two separate top-level objects. A consumer then has to wrap them in an array and remember which object belongs to which draw. The command already has the draws in order on its command line, so it is the right place to keep that order in the output.

I choose `/` as the separator because it cannot collide with any call that works today. An argument that is not a whole number is already rejected, so every accepted command line still means the same thing. It also needs no shell quoting and does not begin with a dash, so `ArgParser` should treat it as positional. A repeatable option such as a draw given as one comma-separated string would need its own number parsing and would leave two ways to write the first draw.

`splitDraws` walks the positional arguments and starts with one empty draw. A `/` opens another draw, and anything else goes through the same `parseInt` call as before, with the same range and the same label. A malformed number therefore still fails in the same way.

The check for empty draws has to be new. `expectPositional(1, -1)` counts arguments, and a `/` is now a legitimate argument, so `qz stats /` would pass that count with no number at all. After splitting, any empty draw raises a `UsageError` that names its position. For `qz stats 3 7 /` the message is "draw 2 has no numbers", and a leading `/` gives "draw 1 has no numbers". I prefer this to ignoring stray separators, because an empty draw usually means that a script lost its numbers, and dropping it would shift the later draws in the array.

The computation becomes `computeStats`, which takes the numbers, the limit and the modulus. Its parameters keep the names that the loop over `kStatistics` already uses, so the way arguments are built does not have to change. The function creates its own calculator object. Today every draw gets a fresh object, simply because every draw is a separate process. Sharing one across draws would probably give the same results, but that depends on whether the class keeps state between calls, and creating one object per draw avoids the question.

The formatting becomes `formatStats`, which takes the outcomes and a `json` flag and returns the text of one draw. I keep both formats in one function, because the existing if/else already separates them and nothing is gained by splitting it further. The one adjustment is that the JSON branch ends at the closing brace without a newline, so that the caller can put either a comma or just the line end after it.

For text output I considered one column per draw, since side-by-side figures are easier to compare. A cell is not always a short value, though. An outcome can carry out-parameters or a whole error message, and `plainText` writes an array one element per line, which would break any column layout. A block per draw copes with all of these. Each block starts with a heading such as "draw 2: 5 9 11", and a blank line separates the blocks.

The heading prints the parsed integers, so `05` appears as 5. That shows the values the statistics are computed from. It appears only when there is more than one draw, because adding it to a single draw would change output that scripts may already read.

In JSON, `qz stats --json 03 07 12 / 05 09 11` gives `[`, the first object followed by a comma, the second object, and `]`. Each element has exactly the shape of today's single object, keyed by method name. I do not add the numbers as an extra key, because consumers that iterate over the keys would take it for a statistic; the array order identifies the draw. With one draw, `several` is false, no brackets are written, and the object is followed by a newline exactly as now.

`--limit` and `--mod` are read once, before the draws are split, and passed to each computation. Separate values per draw would complicate the command line and would make the results hard to compare. The help says that both options apply to each draw, and the usage line, the description, the `--json` text and the examples describe the new form.

A failing method must not stop the other draws. Failures are already recorded as an outcome's error number, and that stays inside `computeStats`. If GetSD fails with error 9 for a draw of one number, as the help describes, that draw shows the error and the next draw is still computed. The text is still collected completely before `out().write`, so a calculator that cannot be created raises its error before any statistics are written.

Tests should pin the single-draw output byte for byte in both formats. They should also check that a two-draw JSON call parses as an array of two objects, each equal to the object from the corresponding single-draw call, and that the text has one heading per draw in order. Calls with a leading, doubled or trailing `/`, and with `/` alone, should fail with a usage error. One case with `--limit` and `--mod` across two draws would confirm that both options reach the second draw too.

@@ -1,4 +1,4 @@
-// qz stats: every one-draw statistic of clsJBJS for the numbers given, each called
+// qz stats: every one-draw statistic of clsJBJS for one or more draws, each method called
 // late-bound so that out-parameters are shown under their published names.
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +29,8 @@
     "LianNum",  "SLianHao",  "LianZS",     "ZLianNum",  "OuLianNum", "QiLianNum",
 };
 
-// One method's outcome: error is its error number, or 0 with result and the out-parameters filled.
+// One method's outcome for one draw: error is its error number, or 0 with result and the
+// out-parameters filled.
 struct Outcome {
   std::string name;
   int error = 0;
@@ -37,35 +38,87 @@
   std::vector<std::pair<std::string, Variant>> out;  // out-parameters after the call
 };
 
-// Calls each method of kStatistics on one clsJBJS object with the same draw, keeps every outcome,
-// and writes either aligned text or JSON; a method's failure is recorded, not thrown.
+// The argument that ends one draw and starts the next.
+const char* const kDrawSeparator = "/";
+
+// The draws among the positional arguments, in the order given. UsageError for a malformed
+// number and for a draw without numbers (a leading, doubled or trailing separator).
+std::vector<std::vector<int32_t>> splitDraws(const std::vector<std::string>& args) {
+  std::vector<std::vector<int32_t>> draws(1);
+  for (const std::string& a : args) {
+    if (a == kDrawSeparator)
+      draws.emplace_back();
+    else
+      draws.back().push_back(static_cast<int32_t>(parseInt(a, INT32_MIN, INT32_MAX, "number")));
+  }
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (draws[i].empty()) throw UsageError("draw " + std::to_string(i + 1) + " has no numbers");
+  return draws;
+}
+
+// The line above the statistics of one of several draws: "draw 2: 5 9 11".
+std::string drawHeading(size_t position, const std::vector<int32_t>& numbers) {
+  std::string line = "draw " + std::to_string(position) + ":";
+  for (int32_t n : numbers) line += " " + std::to_string(n);
+  return line + "\n";
+}
+
+// Calls each method of kStatistics on one new clsJBJS object with the same draw and keeps every
+// outcome; a method's failure is recorded, not thrown.
+std::vector<Outcome> computeStats(const std::vector<int32_t>& numbers, int32_t limit, int32_t mod);
+
+// The outcomes of one draw as aligned lines, or as a JSON object without a final newline.
+std::string formatStats(const std::vector<Outcome>& outcomes, bool json);
+
+// Computes the statistics of every draw given and writes them as text or JSON.
 int runStats(const std::vector<std::string>& argv) {
-  ArgParser p("qz stats [--json] [--limit N] [--mod M] NUMBER...",
-              "Computes every statistic of one draw with clsJBJS: sums, means, remainders,\n"
+  ArgParser p("qz stats [--json] [--limit N] [--mod M] NUMBER... [/ NUMBER...]...",
+              "Computes every statistic of one or more draws with clsJBJS: sums, means, remainders,\n"
               "prime, odd/even and big/small counts, tails, extremes, span, spacing, AC value\n"
-              "and consecutive runs. The numbers are taken in the order given.");
+              "and consecutive runs. The numbers are taken in the order given; a / between\n"
+              "numbers starts another draw.");
   p.flag("--json",
          "one JSON object keyed by method name; a method with out-parameters gives\n"
-         "                          {\"result\": ..., NAME: VALUE...}; a failure {\"error\": N}")
+         "                          {\"result\": ..., NAME: VALUE...}; a failure {\"error\": N};\n"
+         "                          several draws give an array of such objects, in order")
       .option("--limit", "N", "DXHao's myLimit: numbers above N are big (default 16)")
       .option("--mod", "M", "GetYuShuHe's modulus myNum (default 3)")
       .epilog(
           "Out-parameters that a method adds to start at 0. Errors are shown per method,\n"
-          "e.g. GetSD of a single number fails with error 9.\n\n"
+          "e.g. GetSD of a single number fails with error 9.\n"
+          "With several draws, --limit and --mod apply to each of them.\n\n"
           "examples:\n"
           "  qz stats 03 07 12 18 25 31\n"
+          "  qz stats 03 07 12 18 25 31 / 05 09 11 20 28 33\n"
           "  qz stats --json --limit 18 03 07 12 18 25 31");
   p.parse(argv);
-  // At least one number; no upper limit.
+  // At least one argument; no upper limit. splitDraws checks that each draw has a number.
   p.expectPositional(1, -1);
   const int32_t limit =
       static_cast<int32_t>(p.intValue("--limit", INT32_MIN, INT32_MAX).value_or(16));
   // Only GetYuShuHe receives this modulus; any other method with a myNum parameter gets 0.
   const int32_t mod = static_cast<int32_t>(p.intValue("--mod", INT32_MIN, INT32_MAX).value_or(3));
-  std::vector<int32_t> numbers;
-  for (const std::string& a : p.positional())
-    numbers.push_back(static_cast<int32_t>(parseInt(a, INT32_MIN, INT32_MAX, "number")));
-
+  const std::vector<std::vector<int32_t>> draws = splitDraws(p.positional());
+  const bool json = p.has("--json");
+  // A single draw is written bare; several get an enclosing JSON array or a heading each.
+  const bool several = draws.size() > 1;
+
+  std::string text;
+  if (json && several) text += "[\n";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (several && !json) {
+      if (i > 0) text += "\n";
+      text += drawHeading(i + 1, draws[i]);
+    }
+    text += formatStats(computeStats(draws[i], limit, mod), json);
+    if (json) text += i + 1 < draws.size() ? ",\n" : "\n";
+  }
+  if (json && several) text += "]\n";
+  out().write(text);
+  return 0;
+}
+
+std::vector<Outcome> computeStats(const std::vector<int32_t>& numbers, int32_t limit, int32_t mod) {
   qz::Ref<qz::Object> calc = qz::createObject("qzcalc.clsJBJS");
   const qz::InterfaceInfo& iface = calc->classInfo().iface;
   std::vector<Outcome> outcomes;
@@ -102,8 +155,12 @@
     outcomes.push_back(std::move(r));
   }
 
+  return outcomes;
+}
+
+std::string formatStats(const std::vector<Outcome>& outcomes, bool json) {
   std::string text;
-  if (p.has("--json")) {
+  if (json) {
     text = "{\n";
     for (size_t i = 0; i < outcomes.size(); ++i) {
       const Outcome& r = outcomes[i];
@@ -121,7 +178,8 @@
       // A comma follows every entry but the last, keeping the object valid JSON.
       text += i + 1 < outcomes.size() ? ",\n" : "\n";
     }
-    text += "}\n";
+    // The caller ends the line, after a comma when another draw follows.
+    text += "}";
   } else {
     // The widest name plus two spaces sets the column where every result starts.
     size_t width = 0;
@@ -139,8 +197,7 @@
       text += line + "\n";
     }
   }
-  out().write(text);
-  return 0;
+  return text;
 }
 
 }  // namespace
